The XPath tests usually exercise one selection call at a time. Document order is checked on selectNodes, and prefix bindings are checked on selectSingleNode. A single selection that returned the wrong one of several matches, or a list selection that ignored SelectionNamespaces, could therefore go unnoticed. Please have the order, prefix and after-edit cases hold both calls to the same query, and require the single result to agree with the front of the list. Queries that walk backwards from the context, such as preceding-sibling, have no case yet and should get some, because document order is easiest to get wrong there.

The interface promises two related things. selectNodes gives a snapshot in document order, and selectSingleNode gives the first match in document order, or an empty pointer when nothing matches. So for any valid query from the same context, the single result must be the front of the list. The present tests never state that relation. They check one call or the other, depending on the case.

The union query shows the gap best. Today the test evaluates "//term[. = 'eins'] | //term[. = 'one']" through selectNodes and expects "one,eins", which proves the list is ordered. Suppose selectSingleNode took its node in the order the union is written. It would return the eins term, and this check would still pass, because it never makes the single call with that query. The nearby selectSingleNode check on languageGrp/language/@type uses a plain forward path, where the written order and the document order probably coincide.

The prefix test has the opposite gap. Both r/p:x queries go through selectSingleNode, so nothing there shows that selectNodes resolves p through the document's own SelectionNamespaces. The query with an unbound prefix is also made only through selectSingleNode. Both queries start at the document, too, although the interface speaks of the owner document's bindings, which matters once an element is the context.

I could write a second expectation beside each existing one, but that doubles every query string and makes it easy to forget one half in the next case. A small helper next to texts is better. selected takes a context and a query, makes both calls, compares the single result with item 0 of the list and returns the joined texts. A test still reads as one comparison, and the agreement check comes with it. I leave texts as it is and build on it, so a list is still joined in just one way.

The helper takes a plain IXMLDOMNode pointer as context. The document and element smart pointers convert to their raw interface, and both interfaces derive from IXMLDOMNode, so the call needs no QueryInterface. If it took an IXMLDOMNodePtr, passing a document would go through a query that drops its error code and might leave an empty pointer. That would be a confusing way for a test to fail. A temporary such as the result of GetdocumentElement lives until the end of the full expression, so it is safe as an argument.

For the comparison I would like to say that both calls return the same object, and ComPtr does have an identity comparison. However, that relies on the implementation handing out one COM object per underlying node, which the interface does not promise and which I would still have to check. Comparing the texts is enough here, because the matches within each of these queries have different texts. The helper's comment says that it compares texts, so nobody mistakes it for an identity check.

An empty result needs care. Getitem answers an empty pointer when the index is out of range, so item 0 of an empty list is empty, and the single result must then be empty as well. The helper first compares whether the two pointers are set, and reads the texts only when both are. Without that guard, a missing single result would raise E_POINTER through operator-> instead of giving a clear failure. Both expectations print the query, because a failure inside the helper reports the helper's line and not the line of the calling test.

For the union, the new check works like this. The list joins to "one,eins" as before, and item 0 has the text "one". A correct selectSingleNode also gives "one", and the test passes. One that followed the written order would give "eins", and the expectation in the helper would fail with the query in its message. Under the present lines the same fault leaves the test green.

Reverse axes deserve their own test, because two orders meet there. With four c elements and the fourth as context, preceding-sibling::c must give "1,2,3", and the single selection must give 1, although the nearest sibling is 3. Inside the step, XPath 1.0 counts positions away from the context, so preceding-sibling::c[1] gives "3" and [position() < 3] gives "2,3". A union of following and preceding siblings of the second element must come out as "1,3,4". The first element has no preceding sibling, so that query covers the empty result in both calls.

In the prefix test, both documents now run r/p:x through the helper and expect "first" and "second" as they do today. I add the same lookup as p:x from each document element, which pins the bindings to the owner document and not merely to the node the call is made on. For the unbound prefix I add a selectNodes call expecting E_FAIL. The helper is no use there, since it would raise on its first call and never reach the second, so error_of stays the right tool.

The test with edits gains the most from the single call, because the inserted element is created last but placed first. After insertBefore the list is "0,1,2", and the single selection must now be 0. After removeChild it is "1,2", and the single selection must be 1 again. I also append the same element once more and expect "1,2,0". A removed node stays valid while it is referenced, so this is allowed, and it shows that the order follows the current position in the tree and not how often or when the element was placed.

Nothing outside the tests changes, and no existing expectation becomes weaker. Where selected replaces a direct selectSingleNode call, the list must contain exactly the expected text, and the single result must match it, so the old condition is still enforced. The cost is one extra evaluation per query on very small documents, which does not matter. The new expectations rest on the documented contract of the two calls and on XPath 1.0 rules, so I expect them to hold without any change to the facility itself.

@@ -20,6 +20,21 @@
     return joined;
 }
 
+// Runs the query from context both ways and returns the joined texts of the list. The single
+// selection must agree with the list: it has the text of the first member, or is a null pointer
+// when the list is empty. Texts are compared, so the matches of a query should differ in theirs.
+std::string selected(IXMLDOMNode* context, const char16_t* query) {
+    const IXMLDOMNodeListPtr list = context->selectNodes(query);
+    const IXMLDOMNodePtr single = context->selectSingleNode(query);
+    // Out of range, and so empty, when the list has no members.
+    const IXMLDOMNodePtr front = list->Getitem(0);
+    EXPECT_EQ(static_cast<bool>(single), static_cast<bool>(front)) << u8(query);
+    if (single && front) {
+        EXPECT_EQ(u8(single->Gettext()), u8(front->Gettext())) << u8(query);
+    }
+    return texts(list);
+}
+
 }  // namespace
 
 TEST(XPathTest, SelectsInDocumentOrderFromTheContextNode) {
@@ -29,11 +44,11 @@
         u"<languageGrp><language type='German'/><termGrp><term>eins</term></termGrp>"
         u"</languageGrp></conceptGrp>");
     IXMLDOMElementPtr root = document->GetdocumentElement();
-    EXPECT_EQ(texts(root->selectNodes(u"languageGrp/termGrp/term")), "one,two,eins");
-    // The union names eins first, yet the result must come in document order.
-    EXPECT_EQ(texts(document->selectNodes(u"//term[. = 'eins'] | //term[. = 'one']")), "one,eins");
-    EXPECT_EQ(texts(root->selectNodes(u"languageGrp[language/@type = \"German\"]/termGrp/term")),
-              "eins");
+    EXPECT_EQ(selected(root, u"languageGrp/termGrp/term"), "one,two,eins");
+    // The union names eins first, yet the result must come in document order, and the single
+    // selection must be one.
+    EXPECT_EQ(selected(document, u"//term[. = 'eins'] | //term[. = 'one']"), "one,eins");
+    EXPECT_EQ(selected(root, u"languageGrp[language/@type = \"German\"]/termGrp/term"), "eins");
     EXPECT_EQ(u8(root->selectSingleNode(u"languageGrp/language/@type")->Gettext()), "English");
     // No match is not an error: the single selection gives a null pointer and the list selection
     // an empty list.
@@ -44,8 +59,25 @@
     // The leading dot keeps the search below the second group. In the next query the leading slash
     // starts at the document again, so the first group's terms are found although the context is
     // the second.
-    EXPECT_EQ(texts(second->selectNodes(u".//term")), "eins");
-    EXPECT_EQ(texts(second->selectNodes(u"/conceptGrp/languageGrp[1]//term")), "one,two");
+    EXPECT_EQ(selected(second, u".//term"), "eins");
+    EXPECT_EQ(selected(second, u"/conceptGrp/languageGrp[1]//term"), "one,two");
+}
+
+TEST(XPathTest, ReverseAxesSelectInDocumentOrder) {
+    IXMLDOMDocument2Ptr document = load(u"<r><c>1</c><c>2</c><c>3</c><c>4</c></r>");
+    IXMLDOMNodePtr last = document->selectSingleNode(u"r/c[4]");
+    // The axis runs from the context towards the front, but the result does not: the single
+    // selection is 1, the first in the document, and not 3, the nearest.
+    EXPECT_EQ(selected(last, u"preceding-sibling::c"), "1,2,3");
+    // Within the step, positions do count from the context, so the first sibling is the nearest.
+    EXPECT_EQ(selected(last, u"preceding-sibling::c[1]"), "3");
+    EXPECT_EQ(selected(last, u"preceding-sibling::c[position() < 3]"), "2,3");
+
+    IXMLDOMNodePtr second = document->selectSingleNode(u"r/c[2]");
+    // Both directions in one query are put in order as a whole.
+    EXPECT_EQ(selected(second, u"following-sibling::c | preceding-sibling::c"), "1,3,4");
+    // Nothing stands before the first element.
+    EXPECT_EQ(selected(document, u"r/c[1]/preceding-sibling::c"), "");
 }
 
 TEST(XPathTest, ListCursorWalksTheSnapshot) {
@@ -76,13 +108,17 @@
     second->setProperty(u"SelectionNamespaces",
                         _variant_t(u"xmlns:q=\"urn:none\"  xmlns:p=\"urn:second\""));
     // The same expression, compiled once, means what each document binds its prefix to.
-    EXPECT_EQ(u8(first->selectSingleNode(u"r/p:x")->Gettext()), "first");
+    EXPECT_EQ(selected(first, u"r/p:x"), "first");
     // If a compiled query were kept together with the first document's bindings, this would return
     // first instead of second.
-    EXPECT_EQ(u8(second->selectSingleNode(u"r/p:x")->Gettext()), "second");
+    EXPECT_EQ(selected(second, u"r/p:x"), "second");
+    // With an element as the context, the bindings are those of the document that owns it.
+    EXPECT_EQ(selected(first->GetdocumentElement(), u"p:x"), "first");
+    EXPECT_EQ(selected(second->GetdocumentElement(), u"p:x"), "second");
     // The prefixes of the text itself are not bindings for queries.
     IXMLDOMDocument2Ptr unbound = load(text);
     EXPECT_EQ(error_of([&] { unbound->selectSingleNode(u"r/a:x"); }), E_FAIL);
+    EXPECT_EQ(error_of([&] { unbound->selectNodes(u"r/a:x"); }), E_FAIL);
     // The failing query runs a second time to check that the error also carries a description.
     EXPECT_NE(dom_test::description_of([&] { unbound->selectSingleNode(u"r/a:x"); }), "");
 }
@@ -118,9 +154,12 @@
     added->appendChild(id);
     // The new element was created last but goes in first, so its 0 must lead the result.
     list->insertBefore(added, list->GetfirstChild());
-    EXPECT_EQ(texts(list->selectNodes(u"ec/id")), "0,1,2");
+    EXPECT_EQ(selected(list, u"ec/id"), "0,1,2");
     list->removeChild(added);
     // The variable still holds the removed element, but a search from the document must no longer
     // reach it.
-    EXPECT_EQ(texts(list->selectNodes(u"//id")), "1,2");
+    EXPECT_EQ(selected(list, u"//id"), "1,2");
+    // Put back at the other end, the same element now comes last.
+    list->appendChild(added);
+    EXPECT_EQ(selected(list, u"ec/id"), "1,2,0");
 }
